The tests for the viewer's link on the user's own socket pass one complete record in each direction and stop there. They leave out the link's own requests and responses, a stream that cuts a record, a watchdog that starts late or comes back, and an announced close. `WatchdogLink` promises all of these, so a regression there could go unnoticed in this suite. Please cover them over the Unix socket, including that responses are not answered, that answers carry state 0, and that an announced close is final. The existing checks must stay as strict as they are.

The round-trip test connects a `WatchdogLink` to a `QLocalServer`, writes `encoded(1, 162)` from the watchdog's end, and checks two things: that 162 is received, and that `encoded(0, 162)` comes back. That is one record in, in one piece, and one record out, which the link produces by itself. The header of `WatchdogLink` promises much more than this, and most of that behaviour matters on the Unix socket, because that is the default channel on Linux.

The first gap is traffic that the viewer starts. After the `connected` check, the test goes straight to writing from the peer, so `sendRequest` and `sendResponse` are never seen to succeed in this exchange. A link that put the wrong `request` value into its own records would still pass. I want both calls made right after the connection is up, with the bytes compared at the watchdog's end.

The second gap is in the helper. `encoded` sets `request` and `command` and leaves `state` at its default of 0. The documented answer is request 0, the same command and state 0, but a request that already carries state 0 cannot show whether the link clears the state or echoes it. Giving `encoded` a third parameter that defaults to 0 closes this gap, and its two-argument calls keep producing the same bytes.

The third gap is framing. A record is 2616 bytes, and the link has to collect whole records however the stream cuts them. The present write hands over exactly one record, so a link that treated each arrival as a complete record could pass. I concatenate three records, which gives 7848 bytes, and send the first 1000 bytes alone. After a short wait nothing may have been received. Then the remaining 6848 bytes go out together, which also makes the link separate several records that arrive in one go.

The choice of those three records matters. They are a request with command 163, a response with `LED_STATUS` and state 1, and a request with `LIGHT` and state 1. The expected reply is `encoded(0, 163)` followed by `encoded(0, LIGHT)`, 5232 bytes in total. If the link wrongly answered the response, a record with `LED_STATUS` would stand in second place and the comparison would fail. If it echoed the state, the `LIGHT` answer would carry 1 instead of 0. With the present single record, both faults would go unnoticed.

Placing the response between the two requests is deliberate. If it came last, a read that stops at the expected size could miss a surplus answer. In the middle, the surplus answer shifts the bytes, and no extra waiting period is needed to catch it. The list of received commands is checked as well, so the response still has to be delivered even though it gets no reply.

The reading loop in the round-trip test polls up to 100 times with 30 ms between the reads. Several places now need the same operation, so I move it into a helper, `readFrom`, which runs the event loop until the wanted number of bytes has arrived or 3 seconds have passed. It returns whatever it has read, so a short or overlong result still fails the exact comparison. The strictness of the existing answer check is therefore unchanged.

Reconnecting deserves its own case, because the order of events is different there. The link starts while nothing listens at the path, and it must report that it is not connected and refuse `sendRequest`. Then a `QLocalServer` appears, takes one request and goes away, and a second server does the same at the same path. A loop over two lives covers both the late start and the return with the same checks.

One detail there is easy to get wrong. The round-trip test uses `waitForNewConnection`, which blocks without running the main thread's event loop. That suits a first attempt made directly from `start`, but the retries come from a `QTimer` that lives on that very event loop. The new case therefore waits with `QTest::qWaitFor` until the server has a pending connection and the link reports itself connected. The limit of 5 seconds leaves ample room beside a `RetryIntervalMs` of 1000.

When the watchdog goes away, the order of the two steps matters too. The server closes first and the accepted socket is aborted afterwards, so the link cannot slip back into the dying server between them. I clear the `disconnected` spy just before this. The check then asks only whether the loss of this connection is announced, and it does not depend on whether failed attempts emit anything, which the header does not settle.

The announced close is the last promise to cover. `closeAnnounced` has to send `VIEWER_ON_OFF` as a request, wait for the answer and then emit `closed`. I pass a limit of 20000 ms and allow 3000 ms for `closed` after the answer is written. If the link ignored the answer and merely ran out its time, the check would fail. Before the answer is written, `closed` must not have been emitted at all.

For that record I decode the bytes and compare only `request` and `command`. The header names these two values for the announcement but says nothing about `state`, so comparing against a complete `encoded` record would pin something that nobody has promised. Decoding needs a `WatchdogMessage::Bytes` array, which is why `std::copy` and the `<algorithm>` header come in. The size is asserted before the copy, so a truncated record cannot be mistaken for a valid one.

The close must also be final. The server in that case keeps listening after `closed`, and the test waits for `RetryIntervalMs` plus 500 ms. By then a link that was still retrying would have shown up as a pending connection. The same wait confirms that `closed` comes exactly once. This costs about a second and a half, but a shorter wait would prove nothing about the retry timer.

I considered a shared fixture for the folder, the server and the link, but the existing cases in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Converting everything would be a larger upheaval than a few repeated setup lines. The introductory comment should also mention finding the watchdog again and the announced close, since it describes what these tests are about. All of the expectations follow from the documented contract of `WatchdogLink`, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The viewer's link on the user's own socket: it talks only to a watchdog of
-// its own user, and it closes at once whatever state its connection is in.
+// its own user, finds it whenever it starts or comes back, and closes at once
+// whatever state its connection is in, or on the watchdog's answer when the
+// close is announced.
 #include "LogCapture.h"
 #include "WatchdogLink.h"
 #include "platform/LocalSocket.h"
@@ -21,18 +23,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-QByteArray encoded(std::int32_t request, std::int32_t command)
+QByteArray encoded(std::int32_t request, std::int32_t command, std::uint8_t state = 0)
 {
     WatchdogMessage message;
     message.request = request;
     message.command = command;
+    message.state = state;
     const auto bytes = message.encode();
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+constexpr auto RecordSize = static_cast<qsizetype>(WatchdogMessage::Size);
+
+// What the link has sent, read until `size` bytes are there or 3 s are over.
+QByteArray readFrom(QLocalSocket &peer, qsizetype size)
+{
+    QByteArray bytes;
+    const auto complete = [&] {
+        bytes.append(peer.readAll());
+        return bytes.size() >= size;
+    };
+    (void)QTest::qWaitFor(complete, 3000); // the link writes from the event loop
+    return bytes;
 }
 
 } // namespace
@@ -53,18 +71,58 @@
     ASSERT_TRUE(watchdog.waitForNewConnection(5000));
     std::unique_ptr<QLocalSocket> peer(watchdog.nextPendingConnection());
     ASSERT_TRUE(connected.count() == 1 || connected.wait(3000));
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_TRUE(link.sendRequest(LED_STATUS, 1));
+    EXPECT_EQ(readFrom(*peer, RecordSize), encoded(1, LED_STATUS, 1));
+    EXPECT_TRUE(link.sendResponse(LIGHT, 1));
+    EXPECT_EQ(readFrom(*peer, RecordSize), encoded(0, LIGHT, 1));
 
     peer->write(encoded(1, 162));
     peer->flush();
     ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.empty(); }, 3000));
     EXPECT_EQ(received, std::vector<std::int32_t>{162});
     // The request is answered: request 0, the same command.
-    QByteArray answer;
-    for (int i = 0; i < 100 && answer.size() < static_cast<qsizetype>(WatchdogMessage::Size); ++i) {
-        QTest::qWait(30); // the link writes from the event loop
-        answer.append(peer->readAll());
+    EXPECT_EQ(readFrom(*peer, RecordSize), encoded(0, 162));
+
+    // Records come whole however the stream cuts them, and only the requests
+    // among them are answered, with state 0.
+    received.clear();
+    const QByteArray stream = encoded(1, 163) + encoded(0, LED_STATUS, 1) + encoded(1, LIGHT, 1);
+    peer->write(stream.left(1000));
+    QTest::qWait(200);
+    EXPECT_TRUE(received.empty());
+    peer->write(stream.mid(1000));
+    const QByteArray answers = encoded(0, 163) + encoded(0, LIGHT);
+    EXPECT_EQ(readFrom(*peer, answers.size()), answers);
+    EXPECT_EQ(received, (std::vector<std::int32_t>{163, LED_STATUS, LIGHT}));
+}
+
+TEST(WatchdogLinkChannel, AWatchdogThatStartsLateOrComesBackIsFound)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("viewer.sock"));
+    WatchdogLink link(protocol::ChannelAddress::localSocket(path.toStdString()));
+    QSignalSpy disconnected(&link, &WatchdogLink::disconnected);
+    link.start();
+    QTest::qWait(200);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(link.sendRequest(LED_STATUS));
+
+    for (int life = 1; life <= 2; ++life) {
+        QLocalServer watchdog;
+        ASSERT_TRUE(watchdog.listen(path));
+        // The link tries again from the event loop, so the wait must run it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watchdog.hasPendingConnections() && link.isConnected(); }, 5000));
+        std::unique_ptr<QLocalSocket> peer(watchdog.nextPendingConnection());
+        EXPECT_TRUE(link.sendRequest(LED_STATUS));
+        EXPECT_EQ(readFrom(*peer, RecordSize), encoded(1, LED_STATUS)) << "life " << life;
+
+        disconnected.clear();
+        watchdog.close();
+        peer->abort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnected.isEmpty(); }, 3000));
+        EXPECT_FALSE(link.isConnected());
     }
-    EXPECT_EQ(answer, encoded(0, 162));
 }
 
 TEST(WatchdogLinkChannel, AListenerOfAnotherUserIsNeverTalkedTo)
@@ -116,6 +174,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger heard from the viewer";
 }
 
+TEST(WatchdogLinkChannel, AnAnnouncedCloseWaitsForTheAnswerAndIsFinal)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("viewer.sock"));
+    QLocalServer watchdog;
+    ASSERT_TRUE(watchdog.listen(path));
+    WatchdogLink link(protocol::ChannelAddress::localSocket(path.toStdString()));
+    QSignalSpy closed(&link, &WatchdogLink::closed);
+    link.start();
+    ASSERT_TRUE(watchdog.waitForNewConnection(5000));
+    std::unique_ptr<QLocalSocket> peer(watchdog.nextPendingConnection());
+    ASSERT_TRUE(QTest::qWaitFor([&link] { return link.isConnected(); }, 3000));
+
+    link.closeAnnounced(20000);
+    const QByteArray sent = readFrom(*peer, RecordSize);
+    ASSERT_EQ(sent.size(), RecordSize);
+    WatchdogMessage::Bytes bytes{};
+    std::copy(sent.begin(), sent.end(), bytes.begin());
+    const WatchdogMessage announced = WatchdogMessage::decode(bytes);
+    EXPECT_EQ(announced.request, 1);
+    EXPECT_EQ(announced.command, VIEWER_ON_OFF);
+    EXPECT_EQ(closed.count(), 0);
+
+    // The answer ends the wait long before its 20 s are over.
+    peer->write(encoded(0, VIEWER_ON_OFF));
+    EXPECT_TRUE(closed.count() == 1 || closed.wait(3000));
+    QTest::qWait(WatchdogLink::RetryIntervalMs + 500);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(watchdog.hasPendingConnections());
+}
+
 TEST(WatchdogLinkChannel, ClosingWhileTheConnectionIsBeingMadeEndsAtOnce)
 {
     // A port where nothing listens: the attempt is still under way when the
